Several history tests pass without proving what their names say. In the verify test, the crash cases match an empty problem text, and nothing notices a tampering step that changed nothing. The crash clean-up test only plants a copy that the next save overwrites. The pruning test accepts any problem for a lost copy. The listing test never looks at an unchanged file's JSON flag. The concurrent test ignores revision numbers and lost lines, and a throwing writer kills the test program. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

I start with the verify test, because its weakness is admitted in its own comment. The loop searches the printed problems for `c.problem`, and for the crash cases `c.problem` is the empty string. `find("")` returns 0, which is never `npos`, so the second expectation cannot fail there. Only `ok()` says anything about those cases.

Take the case that leaves `.tmp-1-1` behind. Under the present lines `v.ok()` is compared with true, and then the search returns 0 and passes whatever verify reported. A `Verify()` that returned no problems but a wrong head would pass, and so would a history whose entries could no longer be read. Under the new lines the head has to equal the digest of the last log line taken before the interference, both in `v.head` and from `Head()`. In addition, four entries have to be readable, and revisions 0 to 3 have to give back `"0\n"` to `"3\n"`.

The digest is taken from `LogLines(f).back()` before `c.tamper(f)` runs. That matters for the torn line, where the raw log afterwards ends in a fragment. The fragment is not part of the log, so the head must not move. Comparing with a value computed beforehand states this directly, instead of asking the history to agree with itself.

The tampering cases have a quieter gap. If a step silently does nothing, for instance because a replaced name no longer occurs in the line, the history stays sound and the failure reads as if verify had missed a fault. For a crash case it is worse, since doing nothing makes the case pass. Comparing `f.State()` before and after the step settles both, because the fixture's state covers the configuration file and every file in the history's folder by name.

For the cases that do name a problem, I prefer to search each problem string by itself rather than the printed form of the whole vector. The printed form is made for people: it quotes and escapes the strings, and it may shorten a long container. It stays as the failure message. The small helper `HasProblem` carries a comment that its text must not be empty, so that the same trap is not set again, and the loop only calls it when the case names a problem.

The clean-up test claims that the next writer removes the remains of a crash, but the only orphan copy it plants is `"2"`. The next save is revision 2, so it writes that very name. The check on `Revision(2)` therefore passes even if the writer never looks for orphans, because the overwrite hides the stale bytes. A second orphan, `"3"`, is not touched by that save, so it can only disappear if the writer really clears copies that have no entry.

Two orphan copies are also a realistic leftover. A save that finds an outside change records two revisions, and the log entry is the commit point of each, so a crash before the log is written probably leaves both copies. The history's stated contract is that the next writer removes a copy without an entry, so expecting `"3"` to be gone asks for nothing new.

In the pruning test, the copy of revision 7 is deleted and verify is expected to fail. The result of `unlink` is ignored, and any problem at all satisfies the check. I want the deletion itself asserted, and I want the complaint to be that revision 7 has lost its copy. The wording follows the message that the verify test already expects for revision 2, with the other number. After the bytes are put back, the history should verify at once, before the keep count changes, so that a later failure cannot be blamed on the restore.

The listing test has a one-sided check: `changed_outside` is expected to be true for `"d\n"`, but nothing asks what it is for `"c\n"`. An implementation that always reported true would pass. The new lines expect false for `"c\n"`, and they read the authors of all the revisions in order, which gives bob, alice and outside. This includes the present check that the first one is bob.

The text listing for `"d\n"` is only compared in its first 19 characters, so the revisions could vanish behind the note without anyone noticing. I compare its tail with the listing for `"c\n"`. The note's remaining wording stays unpinned on purpose, since the test has no need to fix it. The JSON revisions for both texts are compared as well, because an outside change affects the flag and not the recorded history.

The concurrent test has two separate faults. First, `ConfigLock` throws `LockError` and a save throws when it cannot record, yet the thread body catches nothing. An exception that leaves a thread calls `std::terminate`, so a single failing writer would end the whole test program and hide every other result. Each writer now puts its message in its own element of `failures`. No mutex is needed, because no two threads touch the same element and the vector is only read after the joins.

Second, the test's name promises consecutive revisions, but the loop only reads `who`. Suppose the log numbered two entries alike while every author was still correct: the present loop would accept it, whereas the new one compares `entries[n].number` with `n`. The last revision is also only compared with the final file, so if one writer's line were missing from both, the two would still agree.

I therefore walk the revisions and require each one to begin with the bytes of the one before it. What follows that prefix is collected, and after sorting it has to equal the twenty lines the writers meant to add. Sorting is needed because the order in which threads get the lock is not fixed. I considered only searching the final file for each line, but that would not show that each revision adds exactly one writer's line. Reading every copy is safe, since the default keep count is 50 and there are 21 revisions.

Everything here rests on behaviour the history already documents, so the tests should pass with the library as it stands. What I still have to check by running them is the exact message for revision 7, which I infer from the one for revision 2. The existing expectations are either kept as they are or covered by a stricter one, and the only new headers are `<algorithm>` and `<exception>`.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
-
 #include <functional>
 #include <regex>
 #include <thread>
@@ -33,6 +34,14 @@
     for (const std::string &line : lines)
         text += line + "\n";
     WriteFile(f.history.folder() + "/log", text);
+}
+
+// Whether a single problem that verify found contains text. The text must not be empty, because
+// every string contains "".
+bool HasProblem(const history::Verification &v, const std::string &text) {
+    return std::any_of(v.problems.begin(), v.problems.end(), [&text](const std::string &problem) {
+        return problem.find(text) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -128,25 +137,39 @@
         for (const char *bytes : {"1\n", "2\n", "3\n"})
             f.Save(bytes);
         ASSERT_TRUE(f.history.Verify().ok());
+        const std::string head = sha256::Hex(LogLines(f).back());
+        const auto untouched = f.State();
         c.tamper(f);
+        // A step that changes nothing leaves a sound history, and its case would test nothing.
+        ASSERT_NE(f.State(), untouched);
         const history::Verification v = f.history.Verify();
         const std::string problems = ::testing::PrintToString(v.problems);
-        // Verify must pass exactly when the case names no problem.
-        EXPECT_EQ(v.ok(), *c.problem == '\0') << problems;
-        // For the crash cases find("") returns 0, so this check passes trivially and only ok()
-        // tests them.
-        EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+        if (*c.problem != '\0') {
+            EXPECT_FALSE(v.ok());
+            EXPECT_TRUE(HasProblem(v, c.problem)) << problems;
+            continue;
+        }
+        // The remains of a crash are no part of the history: its head, its entries and its copies
+        // read as they did before.
+        EXPECT_TRUE(v.ok()) << problems;
+        EXPECT_EQ(v.head, head);
+        EXPECT_EQ(f.history.Head(), head);
+        EXPECT_EQ(f.history.Entries().size(), 4u);
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(f.history.Revision(n), std::to_string(n) + "\n");
     }
 }
 
-// The remains of a crash are a torn log line starting entry 2, a copy "2" with no entry, and a
-// stray temporary file.
+// The remains of a crash are a torn log line starting entry 2, copies "2" and "3" with no entry,
+// and a stray temporary file. The next save is revision 2 and writes over the copy "2", so only
+// the copy "3" shows that the writer removes copies without an entry.
 TEST(History, TheNextWriterRemovesTheRemainsOfACrash) {
     HistoryFixture f("0\n");
     f.Save("1\n");
     const std::string log = f.Log();
     WriteFile(f.history.folder() + "/log", log + "{\"number\":2,");
     WriteFile(f.history.folder() + "/2", "lost\n");
+    WriteFile(f.history.folder() + "/3", "lost\n");
     WriteFile(f.history.folder() + "/.tmp-7-1", "lost\n");
     EXPECT_EQ(f.Save("2\n"), 2u);
     // The earlier complete lines stay byte for byte, and the new entry begins where the torn one
@@ -155,6 +178,7 @@
     // Three lines means the torn fragment was replaced, not kept as a line of its own.
     EXPECT_EQ(LogLines(f).size(), 3u);
     EXPECT_EQ(f.history.Revision(2), "2\n");
+    EXPECT_FALSE(testsupport::FileExists(f.history.folder() + "/3"));
     EXPECT_FALSE(testsupport::FileExists(f.history.folder() + "/.tmp-7-1"));
     EXPECT_TRUE(f.history.Verify().ok());
 }
@@ -187,9 +211,14 @@
     EXPECT_TRUE(f.history.Verify().ok());
     const std::string seventh = f.history.folder() + "/7";
     // Revision 7 is inside the kept window, so its missing copy counts as lost, not pruned.
-    unlink(seventh.c_str()); // inside the window: not pruned but lost
-    EXPECT_FALSE(f.history.Verify().ok());
+    ASSERT_EQ(unlink(seventh.c_str()), 0);
+    const history::Verification lost = f.history.Verify();
+    EXPECT_FALSE(lost.ok());
+    EXPECT_TRUE(HasProblem(lost, "revision 7: its copy is missing"))
+        << ::testing::PrintToString(lost.problems);
+    // With its bytes back in place the history is whole again.
     WriteFile(seventh, "7\n");
+    EXPECT_TRUE(f.history.Verify().ok());
 
     // At keep 6, saving 11 would keep 5 to 11, but 5 and 6 are already gone. Verify still passes,
     // and only 7 to 11 exist.
@@ -237,9 +266,22 @@
                     "0  T  outside  -  before the first recorded save  (+0 -0)\n");
     // The current text "d\n" differs from the last revision "c\n", so the listing opens with a
     // changed-outside note.
-    EXPECT_EQ(history::RenderList(f.history, "d\n").substr(0, 19), "# changed outside: ");
-    EXPECT_EQ(history::ListJson(f.history, "d\n")["changed_outside"], true);
-    EXPECT_EQ(history::ListJson(f.history, "c\n")["revisions"][0]["who"], "bob");
+    const std::string plain = history::RenderList(f.history, "c\n");
+    const std::string noted = history::RenderList(f.history, "d\n");
+    EXPECT_EQ(noted.substr(0, 19), "# changed outside: ");
+    // The note comes before the revisions and replaces none of them.
+    ASSERT_GT(noted.size(), plain.size());
+    EXPECT_EQ(noted.substr(noted.size() - plain.size()), plain);
+    // In JSON only the flag tells the two texts apart; the revisions are the same, newest first.
+    const nlohmann::json unchanged = history::ListJson(f.history, "c\n");
+    const nlohmann::json changed = history::ListJson(f.history, "d\n");
+    EXPECT_EQ(unchanged["changed_outside"], false);
+    EXPECT_EQ(changed["changed_outside"], true);
+    EXPECT_EQ(changed["revisions"], unchanged["revisions"]);
+    std::vector<std::string> who;
+    for (const auto &revision : unchanged["revisions"])
+        who.push_back(revision["who"].get<std::string>());
+    EXPECT_EQ(who, (std::vector<std::string>{"bob", "alice", "outside"}));
     const std::string head = "--- proxy.conf\n+++ proxy.conf\n";
     // Showing revision n diffs it against n-1, and revision 0 is diffed against an empty text.
     EXPECT_EQ(history::RenderShow(f.history, 0), head + "@@ -0,0 +1 @@\n+a\n");
@@ -279,18 +321,46 @@
     // Twenty writers each append one Pass line under the write lock. With revision 0 for the empty
     // original, that gives 21 entries, and the last revision equals the final file.
     HistoryFixture f("");
+    std::vector<std::string> lines;
+    for (int w = 0; w < 20; ++w)
+        lines.push_back("Pass /" + std::to_string(w) + "/*\n");
+    // An exception that leaves a thread ends the whole test program, so each writer keeps the
+    // message in its own element, and the elements are read after the joins.
+    std::vector<std::string> failures(lines.size());
     std::vector<std::thread> writers;
-    for (int w = 0; w < 20; ++w)
-        writers.emplace_back([&f, w] {
-            configlock::ConfigLock lock(f.path, configlock::Mode::Write);
-            f.Save(ReadFile(f.path) + "Pass /" + std::to_string(w) + "/*\n");
+    for (std::size_t w = 0; w < lines.size(); ++w)
+        writers.emplace_back([&f, &lines, &failures, w] {
+            try {
+                configlock::ConfigLock lock(f.path, configlock::Mode::Write);
+                f.Save(ReadFile(f.path) + lines[w]);
+            } catch (const std::exception &e) {
+                failures[w] = std::string("threw: ") + e.what();
+            }
         });
     for (std::thread &writer : writers)
         writer.join();
+    for (std::size_t w = 0; w < failures.size(); ++w)
+        EXPECT_EQ(failures[w], "") << "writer " << w;
+
     const std::vector<history::Entry> entries = f.history.Entries();
     ASSERT_EQ(entries.size(), 21u);
-    for (std::size_t n = 0; n < entries.size(); ++n)
+    EXPECT_EQ(f.history.Revision(0), "");
+    std::string before;
+    std::vector<std::string> added;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        EXPECT_EQ(entries[n].number, n);
         EXPECT_EQ(entries[n].who, n == 0 ? "outside" : "alice");
+        if (n == 0) continue;
+        // Each revision is the one before it with something appended.
+        const std::string bytes = f.history.Revision(n);
+        ASSERT_EQ(bytes.substr(0, before.size()), before) << "revision " << n;
+        added.push_back(bytes.substr(before.size()));
+        before = bytes;
+    }
+    // The writers come in any order, but each one's line is added exactly once.
+    std::sort(added.begin(), added.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(added, lines);
     EXPECT_EQ(f.history.Revision(20), ReadFile(f.path));
     EXPECT_TRUE(f.history.Verify().ok());
 }
